The combo text is unreliable once it is on screen. It never quite reaches full opacity, and at low frame rates it stays faintly visible after its fade-out. A second combo soon after a first one disappears early, and cuts in very quick succession can keep the text from appearing. From the tenth cut in a window the text jumps to another anchor while still showing nine. With number images switched on but no image found, no number appears. Please make the text show each rewarded count properly for its full four seconds, then vanish completely.

The combo text has a simple life: a rewarded cut places it, sets the number, fades it in, and a delayed call fades it out later. The present code goes wrong at several points of that life, and the faults share a cause. Each step treats its own moment correctly but leaves something behind for the next one: an alpha that is not the target, a delayed call that is out of date, or a position that no longer belongs to the number. I want to fix the display as a whole, because fixing only one of these still leaves a text that players cannot trust.

The first fault is in `FadeComboText`. The loop computes an alpha, writes it, waits a frame, advances `t`, and returns as soon as `t` reaches 1, so `aValue` itself is never written. The existing comment admits this and relies on snapping values of 0.1 or less to 0. That works only when the last step before the end lands at or below 0.1, and it does nothing for a fade-in.

With frames of 0.125 s and a fade time of 0.5 s, `t` advances by 0.25. A fade-in from 0 writes 0, 0.25, 0.5 and 0.75 and then returns, so the text stays at 0.75. The fade-out that follows starts from 0.75 and writes 0.75, 0.5625, 0.375 and 0.1875, then returns too. None of these is at or below 0.1, so the text stays on screen at 0.1875 until something else changes it. With the new loop the same frames end with alpha 1 after the fade-in, and the fade-out from 1 ends at 0.

Even in the good case from the old comment, with steps of 0.0625, a fade-in from 0 stops at 0.9375. Writing `aValue` after the loop solves both directions with one line. Raising the snap threshold would be the other obvious option, but it only moves the frame rate at which the fade-out fails, it makes the text vanish more abruptly, and it still leaves the fade-in short. The loop becomes a plain `for` over `t`, with the alpha for each frame computed by a small helper.

The snap has a second effect that is harder to see. It also applies while fading in, and every rewarded cut stops the running fade and starts a new one from the current alpha. At 60 frames per second `t` advances by about 0.033 per frame, so the first values from 0 are 0, 0.033 and 0.067, and all of them are written as 0. If the next cut arrives by then, the new fade starts from 0 again. A fast swipe through a row of fruit can therefore hold the text invisible for as long as the cuts keep coming.

I keep the snap, but only when the target is below the starting alpha, that is, while the text is going away. A fade-in then keeps what it has gained: in the example the next fade starts from 0.067, and after two more steps it is at about 0.129. I considered dropping the snap altogether now that the target is written explicitly. Keeping it for the fade-out means that the text still disappears at the same point in a normal fade, as soon as its alpha is down to 0.1, so nothing that depends on that moment shifts.

Another way to protect a fade-in from fast cuts would be not to restart it while a fade-out is still pending. That is tempting, because `isInvoking` could answer the question without any new state. However, `Component` documents that delayed calls survive deactivation while routines are stopped by it. After a deactivation in the middle of a fade, the pending call would suggest that the text is fine when its fade is in fact dead. Restarting on every step is sturdier, provided that the restart loses no progress.

The next fault is the delayed call. Each rewarded cut calls `invoke` with 4 seconds and leaves the earlier calls in place. If a combo step happens at 0 s and another at 3.5 s, the call from the first one fires at 4 s and fades out a text that has been up for half a second. Three rewarded cuts in one window also queue three fade-outs, and each later one restarts the fade from wherever the previous one has got to. Calling `cancelInvoke` with the same name just before `invoke` leaves one pending call, so in the example the fade-out starts at 7.5 s.

I also thought of a single routine that fades in, waits and fades out. It would need no delayed call, and `stopAllRoutines` would replace it cleanly. The same documented difference decides against it: deactivating the object would stop the routine and leave the text with no fade-out at all, whereas the delayed call outlives the deactivation. The delayed call and `DeactivateComboText` therefore stay, and only the stale calls go.

Position and number can also disagree. `CheckTimeAndRecordFruit` moves the text for any count of 3 or more, while `ActivateAndTweenComboText` returns for counts above 9. On a tenth cut at the other side of the screen, the text jumps to the anchor nearest that cut and still says nine. I put the range into one predicate, `isComboStep`, and use it in both functions. The ninth cut then is the last one to place the text. The sound keeps its own condition, because a tenth cut plays it today and nothing about the text requires that to change.

The last gap is the number image. In `onCreate` the text component is disabled whenever `useImagesForComboNum` is set, even if the chain of first children ends early and `fruitComboNumImageReference` is null. The step then calls `ChooseCorrectNumberSprite`, which returns at once, and the player sees no count. Now the text gives way only when an image has been found, and the step uses the same condition to choose between sprite and string. A sprite list of the wrong length is a different setup mistake. `ChooseCorrectNumberSprite` still leaves the image unchanged in that case, as its comment says.

The range 3 to 9 also determines the number of sprites and the sprite index, so I derive both from the same two constants. The fade length and the 4 seconds get names as well, because the start-up fade, the fade-in and the fade-out all use the same length. Everything new is local to this source file. The public methods keep their signatures, and `DestroyFruit` goes on reporting one position per cut exactly as before.

A test should pin the two ends of the fade at coarse frames: with 0.125 s frames, alpha is exactly 1 after a fade-in and exactly 0 after a fade-out. It should also make one combo step, make another 3.5 s later, and check that the text is still at full alpha 4.5 s after the first step and gone some time after 7.5 s. Two anchors far apart, with nine cuts near one and the tenth near the other, should leave `anchoredPosition` unchanged. Finally, a component with `useImagesForComboNum` set and no image below it should keep `fruitComboNum` enabled and give it the count as its string.

@@ -1,9 +1,10 @@
 /*
  * Counts cuts inside a repeating time window and turns a high enough count into bonus points and a
  * fading text. Each update runs the window down and clears the count when it has expired, while
- * each reported cut raises the count, moves the text to the nearest anchor and triggers the
- * reward. The reward fades the text in and schedules its fade-out. All of this shares one count
- * and one timer, and a cut never extends the window.
+ * each reported cut raises the count and triggers the reward. A rewarded cut moves the text to the
+ * nearest anchor, fades it in and schedules its fade-out afresh, so the text stays for its full
+ * time after the latest one. All of this shares one count and one timer, and a cut never extends
+ * the window.
  */
 #include "slicing/FruitDestroyCombo.h"
 
@@ -25,6 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// The counts that earn a bonus and are shown in the text, both ends included.
+constexpr int kFirstComboCount = 3;
+constexpr int kLastComboCount = 9;
+// One number sprite for each of those counts.
+constexpr std::size_t kComboSpriteCount = static_cast<std::size_t>(kLastComboCount - kFirstComboCount + 1);
+
+// Game seconds that a fade of the text takes, in or out.
+constexpr float kFadeSeconds = 0.5f;
+// Game seconds from the latest rewarded cut to the start of the fade-out.
+constexpr float kShownSeconds = 4.0f;
+// A text on its way out counts as gone at this alpha.
+constexpr float kGoneAlpha = 0.1f;
+// The name under which the fade-out is scheduled, and dropped again by a later cut.
+constexpr const char* kHideCall = "DeactivateComboText";
+
+bool isComboStep(int count) {
+    return count >= kFirstComboCount && count <= kLastComboCount;
+}
+
+// The alpha at a fraction t (0 to 1) of a fade. Low values snap to 0 only while fading out: a
+// fade-in has to keep them, or cuts in quick succession, each of which starts the fade again from
+// the current alpha, would hold the text at 0.
+float fadeAlpha(float from, float to, float t) {
+    const float a = from + (to - from) * t;
+    const bool fadingOut = to < from;
+    return fadingOut && a <= kGoneAlpha ? 0.0f : a;
+}
+
+}  // namespace
+
 FruitDestroyCombo::FruitDestroyCombo() : tweenHash(eng::Animator::stringToHash(Tags::comboAnimStringToHash)) {}
 
 void FruitDestroyCombo::onCreate() {
@@ -37,7 +70,7 @@
     for (auto* child : object().children())
         if ((comboAnim = child->getInChildren<eng::Animator>(true))) break;
     // The number image is looked up three levels down, each time as the first child; a gap in that
-    // chain leaves the reference null and the sprite code then does nothing.
+    // chain leaves the reference null, and the text then goes on showing the count.
     if (useImagesForComboNum) {
         eng::SceneObject* a = object().child(0);
         eng::SceneObject* b = a ? a->child(0) : nullptr;
@@ -45,7 +78,8 @@
         fruitComboNumImageReference = c ? c->get<eng::UiImage>() : nullptr;
         if (fruitComboNumImageReference && !comboNumberSpritesFromAtlas.empty())
             fruitComboNumImageReference->sprite = comboNumberSpritesFromAtlas[0];
-        if (fruitComboNum) fruitComboNum->setEnabled(false);
+        // The text gives way only to an image that is really there.
+        if (fruitComboNumImageReference && fruitComboNum) fruitComboNum->setEnabled(false);
     }
 }
 
@@ -54,7 +88,7 @@
     // holds the time left.
     _internalComboTimerStartAmount = comboAmountOfTime;
     for (auto* o : world().findAllWithTag(Tags::comboTextLocations)) comboTextLocations.emplace_back(o);
-    startRoutine(FadeComboText(0.0f, 0.0f, 0.5f));
+    startRoutine(FadeComboText(0.0f, 0.0f, kFadeSeconds));
 }
 
 void FruitDestroyCombo::CheckTheCountdownTimer() {
@@ -71,9 +105,13 @@
 void FruitDestroyCombo::CheckTimeAndRecordFruit(glm::vec3 fruitPosition) {
     if (comboAmountOfTime > 0.0f) {
         ++fruitDestroyedInTime;
-        if (fruitDestroyedInTime >= 3) {
+        if (fruitDestroyedInTime >= kFirstComboCount) {
             // A sound still playing from the previous cut is left to finish rather than restarted.
             if (GlobalValue::isSound && aSource && !aSource->isPlaying()) aSource->play();
+        }
+        // The text moves only together with its number: from the tenth cut on it still shows nine,
+        // so it stays where the ninth cut put it.
+        if (isComboStep(fruitDestroyedInTime)) {
             SortDistanceToComboTextAnchorLocation(fruitPosition);
             if (!comboTextLocations.empty()) {
                 selectedComboTextPoint = comboTextLocations.front();
@@ -107,9 +145,9 @@
 }
 
 void FruitDestroyCombo::ActivateAndTweenComboText() {
-    // Counts outside 3 to 9 earn no bonus and leave the text alone; this also keeps the sprite
-    // index in range.
-    if (fruitDestroyedInTime < 3 || fruitDestroyedInTime > 9) return;
+    // Any other count earns no bonus and leaves the text alone; this also keeps the sprite index
+    // in range.
+    if (!isComboStep(fruitDestroyedInTime)) return;
     if (comboAnim) {
         baseStateInfo = comboAnim->currentStateHash();
         // Triggered only when the animator is not already in that state.
@@ -129,24 +167,28 @@
     }
     // A fade still running would write the same alpha as the new one, so it is stopped first.
     stopAllRoutines();
-    startRoutine(FadeComboText(0.0f, 1.0f, 0.5f));
-    if (useImagesForComboNum)
+    startRoutine(FadeComboText(0.0f, 1.0f, kFadeSeconds));
+    if (useImagesForComboNum && fruitComboNumImageReference)
         ChooseCorrectNumberSprite(fruitDestroyedInTime);
     else if (fruitComboNum)
         fruitComboNum->text = std::to_string(fruitDestroyedInTime);
-    invoke("DeactivateComboText", 4.0f, [this] { DeactivateComboText(); });
+    // The display time runs from the latest rewarded cut. A fade-out still scheduled by an earlier
+    // one would come too soon: after cuts at 0 s and 3.5 s it would start at 4 s instead of 7.5 s.
+    // It is a delayed call and not part of the fade routine, since it must outlive a deactivation.
+    cancelInvoke(kHideCall);
+    invoke(kHideCall, kShownSeconds, [this] { DeactivateComboText(); });
 }
 
 void FruitDestroyCombo::ChooseCorrectNumberSprite(int n) {
     // Exactly seven sprites are needed, one per count: 3 maps to index 0 and 9 to index 6. Any
     // other number of sprites leaves the image unchanged.
-    if (!fruitComboNumImageReference || comboNumberSpritesFromAtlas.size() != 7) return;
-    fruitComboNumImageReference->sprite = comboNumberSpritesFromAtlas[static_cast<std::size_t>(n - 3)];
+    if (!fruitComboNumImageReference || comboNumberSpritesFromAtlas.size() != kComboSpriteCount) return;
+    fruitComboNumImageReference->sprite = comboNumberSpritesFromAtlas[static_cast<std::size_t>(n - kFirstComboCount)];
 }
 
 void FruitDestroyCombo::DeactivateComboText() {
     stopAllRoutines();
-    startRoutine(FadeComboText(0.0f, 0.0f, 0.5f));
+    startRoutine(FadeComboText(0.0f, 0.0f, kFadeSeconds));
 }
 
 eng::Routine FruitDestroyCombo::FadeComboText(float initFadeDelay, float aValue, float aTime) {
@@ -154,18 +196,14 @@
     if (!comboTweenCanvasGroup) co_return;
     // Starting from the current alpha lets a fade that replaces another continue without a jump.
     const float a0 = comboTweenCanvasGroup->alpha;
-    float t = 0.0f;
-    for (;;) {
-        float a = a0 + (aValue - a0) * std::clamp(t, 0.0f, 1.0f);
-        // Low values snap to 0. The loop ends without writing aValue itself, so this is what hides
-        // the text: fading from 1 to 0 in steps of 0.0625, the last computed value is 0.0625,
-        // which becomes 0.
-        if (a <= 0.1f) a = 0.0f;
-        comboTweenCanvasGroup->alpha = a;
+    for (float t = 0.0f; t < 1.0f; t += engine().time().deltaTime() / aTime) {
+        comboTweenCanvasGroup->alpha = fadeAlpha(a0, aValue, t);
         co_await eng::nextFrame();
-        t += engine().time().deltaTime() / aTime;
-        if (t >= 1.0f) co_return;
-    }
+    }
+    // The loop stops short of the target by up to one frame's step, which is a lot when frames are
+    // long: fading from 1 to 0 in steps of 0.25, the last value in the loop is 0.25. Writing the
+    // target itself makes the text fully visible or fully gone at any frame rate.
+    comboTweenCanvasGroup->alpha = aValue;
 }
 
 }  // namespace game
